The importer can hand its price rows back to the caller instead of writing them, both when it imports a language and when it refreshes prices, and the nightly rebuild depends on this. The TCGdex import tests never use that mode, so a lost, altered or wrongly written row would go unnoticed there. Add coverage showing that the rows handed back match the ones a normal run stores, that the price table stays untouched meanwhile, and that cards without a usable answer bring no row. The existing checks must stay as they are.

The options of both `import_language` and `refresh_prices` carry a `prezzi` pointer to a vector of `PrezzoRelay`. When it is given, price rows go into that vector instead of the table, because the rebuild writes them only once the ids of the night are final. The fixture's `importa` passes `client`, `with_prices` and `only_sets`, and nothing else. A test that goes through this helper therefore always takes the path that writes.

This matters because the two modes fail differently. A fault in the writing mode shows up as soon as somebody queries `prezzi_mercato`. In the other mode, a row that is dropped or has two figures swapped passes silently to a later step, and a row that is also written to the table leaves prices under ids that may still change. I want three properties pinned: the content of the rows, the untouched table, and the absence of rows for cards that gave no price of their own.

The most useful oracle is the writing mode itself. Importing once with a vector and once without, from the same fake answers, should give the same rows in two places. That is stronger than spelling out a few expected amounts, since it compares each price row of the chosen sets with all of its figures, and I do not have to guess anything about how the fake makes its amounts.

`PrezzoRelay` has no equality operator, and its header is not mine to change for a test. I turn each row into one line of text with `righe_di`: card, day, currency and the eight figures, with NULL for a missing one. The lines are sorted, because the card details are fetched by several workers and I should not promise an order for the vector. A mismatch then prints as readable text, which a hand-written comparison returning only true or false would not give.

For the stored side I could reuse `sql`, which prints what the sqlite3 command returns. The command formats floating-point numbers by its own rules, though, while `core::numeri::testo` gives the shortest text that reads back the same, so the two could differ for a figure that is in fact equal. `prezzi_scritti` therefore reads `prezzi_mercato` through the open connection, takes each amount as a double and fills the same `PrezzoRelay` type. Both sides then pass through the same formatting.

`importa` gains a last parameter, `tenuti`, which defaults to a null pointer. With the default, the options have the same value in `prezzi` as when the field is omitted, so the calls already in the file keep their meaning. I prefer this to writing out the option list in the new test, where the client and the filter on sets would be repeated for each language.

The new import test uses base1 and sm1, which hold 102 and 172 cards. It changes three details. Card base1-5 has a low of 1.5 and a trend of 2.25 but no update time, base1-6 has a Cardmarket part with only its currency, and base1-7 has only a TCGplayer part. The first should be dated today, the second should give a row with no amounts, and the third should give no row. That makes 273 rows for 274 cards.

For base1-5 the expected line is the card id, today's date, EUR, 1.5, 2.25 and six times NULL. With the present helper that price can only end up in `prezzi_mercato`, and no test could look at the handed-back form. With the vector passed, the line must occur once among the texts of `tenuti`, while `SELECT count(*) FROM prezzi_mercato` answers 0. I write the currency explicitly in these two altered details, so that the test is about the rows and not about a default for a missing unit.

The other two languages belong in the same test. Italian only names rows that exist and fetches no card detail, so its vector must stay empty even with prices on. Japanese has four cards in the fake, and they are worth including because their catalogue ids carry a prefix that TCGdex's own ids lack. Comparing them with the stored rows shows that the row handed back already names the catalogue card. The catalogue itself must still be written, which a count of 278 cards confirms.

The refresh has its own options type, so it needs its own check. The existing batch test ends with a table already filled for 2025-09-01, which is a good starting point. I move the fake to 2025-09-02 and refresh again with a vector. If the rows were also written, the table would change, because the new rows carry another day. Comparing its content before and after the second refresh catches that, whereas an empty table would only show that nothing had been inserted.

The numbers in that second refresh need care. The catalogue there has 901 cards, one of which, jp-SV2a-ct999, is unknown to TCGdex. The first refresh also lost sm1-10 to a scripted fault, but that fault is limited to five requests and the first refresh spends them all on its attempts. The second one therefore reads sm1-10 normally and should hand back 900 rows, with no error. The test checks that sm1-10 is present and jp-SV2a-ct999 is absent, so the total cannot be right by accident.

The last case is a card detail that answers with another card. The present test ends by checking that base1-5, whose address returns the body of base1-6, has no row in `prezzi_mercato`. The same guarantee is needed for the vector, where a price filed under the wrong card would be harder to trace. Repeating the refresh with a vector, on the same day and with the same answers, must give the same errors and exactly the rows already in the table. Since base1-5 is not in the table, it cannot be in the vector either.

I leave two things out on purpose. I do not assert the `prezzi` counter of `ImportStats` in the new mode, because its declaration does not say whether it counts rows that are handed back, and a test should not settle that by chance. I also always pass an empty vector, since whether an importer appends to existing content or replaces it is equally unstated and would have to be checked first.

The remaining risk is small. The check on base1-5 and the comparison between the two imports both depend on the current date, so a run that crosses midnight could fail. The file already accepts that kind of risk through `oggi`, and removing it would need a controllable clock in the program. I include the header that declares `PrezzoRelay` directly, because the tests now name that type themselves, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,5 @@
 // The import of TCGdex languages into a fresh store, from the fake TCGdex, read back with the
-// sqlite3 command; the price refresh.
+// sqlite3 command; the price refresh; the prices kept aside for a later write.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,6 +10,7 @@
 #include "core/errore.h"
 #include "core/numeri.h"
 #include "job/importers/tcgdex.h"
+#include "job/prezzi_del_giorno_fonti.h"
 #include "tests/peers/fake_tcgdex.h"
 #include "tests/support/invarianti.h"
 #include "tests/support/supporto.h"
@@ -21,6 +22,21 @@
 // The English sets the fake has recordings for. Together they hold 896 cards, a total on which
 // several counts below are built.
 const std::set<std::string> REGISTRATI = {"base1", "xy1", "sm1", "sm7.5", "sma", "swsh1", "swshp"};
+
+using core::prezzi_giorno::PrezzoRelay;
+
+// One text per price row: card, day, currency and the eight figures, "NULL" for a missing one.
+// Sorted, since the cards are read by several workers and the order of the rows is not promised.
+std::vector<std::string> righe_di(const std::vector<PrezzoRelay>& prezzi) {
+  std::vector<std::string> righe;
+  for (const auto& p : prezzi) {
+    std::string t = p.carta + "|" + p.data + "|" + p.valuta.value_or("NULL");
+    for (const auto& v : p.valori) t += "|" + (v ? core::numeri::testo(*v) : std::string("NULL"));
+    righe.push_back(std::move(t));
+  }
+  std::sort(righe.begin(), righe.end());
+  return righe;
+}
 
 // Gives each test an empty store in its own folder, a fake TCGdex and a client aimed at it.
 // Members are initialised in the order they are declared, and that order matters: path needs
@@ -52,8 +68,11 @@
 
   // An empty set of names switches the filter off: importa("ja", {}) takes whatever sets the
   // language has.
-  ImportStats importa(const std::string& lang, std::set<std::string> sets, bool prezzi = true) {
-    return import_language(db, lang, {.client = &client, .with_prices = prezzi, .only_sets = std::move(sets)});
+  // With `tenuti` the price rows go there and not into the store.
+  ImportStats importa(const std::string& lang, std::set<std::string> sets, bool prezzi = true,
+                      std::vector<PrezzoRelay>* tenuti = nullptr) {
+    return import_language(db, lang,
+                           {.client = &client, .with_prices = prezzi, .only_sets = std::move(sets), .prezzi = tenuti});
   }
 
   // What the sqlite3 command prints for a query on the store file.
@@ -80,6 +99,27 @@
         "SELECT id, espansione_id, numero, numero_ord, nome_en, nome_it, nome_locale, rarita, categoria, tipi, hp, "
         "varianti, regione, img_url, img_url_alt, dex_id FROM carte ORDER BY id;"
         "SELECT * FROM prezzi_mercato ORDER BY oggetto_id, data;");
+  }
+
+  // The price rows of the store in the form of those kept aside. They are read through the
+  // connection, so that the amounts come as numbers and not as the sqlite3 command prints them.
+  std::vector<PrezzoRelay> prezzi_scritti() {
+    std::vector<PrezzoRelay> prezzi;
+    SQLite::Statement q(db,
+                        "SELECT oggetto_id, data, valuta, low, trend, avg7, avg30, low_reverse, trend_reverse, "
+                        "low_holo, trend_holo FROM prezzi_mercato");
+    while (q.executeStep()) {
+      PrezzoRelay p;
+      p.carta = q.getColumn(0).getString();
+      p.data = q.getColumn(1).getString();
+      if (!q.getColumn(2).isNull()) p.valuta = q.getColumn(2).getString();
+      for (std::size_t i = 0; i < p.valori.size(); ++i) {
+        const int colonna = 3 + static_cast<int>(i);
+        if (!q.getColumn(colonna).isNull()) p.valori[i] = q.getColumn(colonna).getDouble();
+      }
+      prezzi.push_back(std::move(p));
+    }
+    return prezzi;
   }
 
   // The recorded answer of a path, changed by the test.
@@ -260,6 +300,51 @@
   // Not one request in all these runs was retried, the missing base2 included.
   EXPECT_TRUE(attese.empty());
   EXPECT_EQ(prova::controlla_invarianti(path), std::vector<std::string>{});
+}
+
+// The rebuild takes the prices aside and writes them later: the rows it is handed must be those
+// that a plain import of the same answers stores, and the price table must stay empty meanwhile.
+TEST_F(Import, IPrezziTenutiDaParteNonSiScrivono) {
+  fake.con_prezzi("2025-08-05T00:42:15.000Z");
+  // No update time: dated with the day of the run.
+  cambia("/en/cards/base1-5", [](json& c) {
+    c["pricing"] = {{"cardmarket", {{"unit", "EUR"}, {"low", 1.5}, {"trend", 2.25}}}};
+  });
+  // A Cardmarket part without amounts makes a row; no Cardmarket part at all makes none.
+  cambia("/en/cards/base1-6", [](json& c) { c["pricing"] = {{"cardmarket", {{"unit", "EUR"}}}}; });
+  cambia("/en/cards/base1-7", [](json& c) { c["pricing"] = {{"tcgplayer", {{"unit", "USD"}}}}; });
+
+  std::vector<PrezzoRelay> tenuti, italiani, giapponesi;
+  const auto en = importa("en", {"base1", "sm1"}, true, &tenuti);
+  EXPECT_TRUE(en.errori.empty());
+  EXPECT_EQ(en.carte, 102 + 172);
+  // One row per card, less base1-7.
+  EXPECT_EQ(tenuti.size(), 273u);
+  const auto righe = righe_di(tenuti);
+  EXPECT_EQ(std::count(righe.begin(), righe.end(),
+                       "base1-5|" + oggi() + "|EUR|1.5|2.25|NULL|NULL|NULL|NULL|NULL|NULL"),
+            1);
+  EXPECT_EQ(std::count(righe.begin(), righe.end(),
+                       "base1-6|" + oggi() + "|EUR|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL"),
+            1);
+  EXPECT_TRUE(std::none_of(tenuti.begin(), tenuti.end(), [](const auto& p) { return p.carta == "base1-7"; }));
+
+  // Italian only names the rows that exist and reads no detail, so it has no price to hand over.
+  importa("it", {"sm1"}, true, &italiani);
+  EXPECT_TRUE(italiani.empty());
+  importa("ja", {}, true, &giapponesi);
+  EXPECT_EQ(giapponesi.size(), 4u);
+
+  // The catalogue is written as ever, the prices are not.
+  EXPECT_EQ(sql("SELECT count(*) FROM carte"), "278");
+  EXPECT_EQ(sql("SELECT count(*) FROM prezzi_mercato"), "0");
+
+  // The same answers imported the plain way store the same rows, under the same catalogue ids.
+  auto attesi = tenuti;
+  attesi.insert(attesi.end(), giapponesi.begin(), giapponesi.end());
+  importa("en", {"base1", "sm1"});
+  importa("ja", {});
+  EXPECT_EQ(righe_di(prezzi_scritti()), righe_di(attesi));
 }
 
 TEST_F(Import, ProgressoPerOgniSet) {
@@ -407,6 +492,22 @@
   // card is really asked for, not left out by its id.
   for (const auto& r : fake.richieste()) chiesta = chiesta || r.path == "/ja/cards/SV2a-ct999";
   EXPECT_TRUE(chiesta);
+
+  // The next day's refresh, kept aside: the rows of the day before stay alone in the store. The
+  // faults of sm1-10 are used up, so of the 901 cards only the unknown one has no price.
+  const auto scritti = righe_di(prezzi_scritti());
+  fake.con_prezzi("2025-09-02T01:02:03.000Z");
+  std::vector<PrezzoRelay> tenuti;
+  const auto dopo = refresh_prices(db, {.client = &client, .prezzi = &tenuti});
+  EXPECT_TRUE(dopo.errori.empty());
+  EXPECT_EQ(tenuti.size(), 900u);
+  EXPECT_TRUE(std::all_of(tenuti.begin(), tenuti.end(), [](const auto& p) { return p.data == "2025-09-02"; }));
+  const auto di = [&](const std::string& id) {
+    return std::count_if(tenuti.begin(), tenuti.end(), [&](const auto& p) { return p.carta == id; });
+  };
+  EXPECT_EQ(di("sm1-10"), 1);
+  EXPECT_EQ(di("jp-SV2a-ct999"), 0);
+  EXPECT_EQ(righe_di(prezzi_scritti()), scritti);
 }
 
 TEST_F(Import, LaSerieDiUnSetSeManca) {
@@ -493,6 +594,13 @@
   // sure the missing one is base1-5.
   EXPECT_EQ(sql("SELECT count(*) FROM prezzi_mercato WHERE oggetto_id IN ('base1-4', 'base1-5', 'base1-6')"), "2");
   EXPECT_EQ(sql("SELECT count(*) FROM prezzi_mercato WHERE oggetto_id = 'base1-5'"), "0");
+
+  // Kept aside, the same refresh names the same card and hands over the same rows, so none for
+  // base1-5 either.
+  std::vector<PrezzoRelay> tenuti;
+  const auto a_parte = refresh_prices(db, {.client = &client, .prezzi = &tenuti});
+  EXPECT_EQ(a_parte.errori, r.errori);
+  EXPECT_EQ(righe_di(tenuti), righe_di(prezzi_scritti()));
 }
 
 }  // namespace
